The tests that start the workbench cannot tell a clean exit from no exit at all. If the executable does not start, or is still running when the three-minute wait ends, the helper reports status 0 with whatever standard error there is, which is what a successful run looks like. A workbench that saves its picture and then hangs can therefore pass. Please have such starts count as failures, and have each test that starts the workbench say whether it did not start, crashed or ran too long. Cover the start failure and the overrun with tests.

The helper run starts WORKBENCH, calls waitForFinished(180000) and ignores the bool it returns. It then looks only at exitStatus() and exitCode(). A crash is mapped to -1, and the comment at the top of the file promises that this value can never match the 0 or 1 the tests expect. The crash is the only abnormal ending that gets this treatment, although two others are possible: the process never starts, or it is still running when the wait is over.

The cause lies in the values a QProcess holds before anything has ended. Its exit status is then NormalExit and its exit code is 0. After a failed start or an expired wait those initial values are still in place, so the conditional expression picks exitCode() and yields 0. The helper thus turns the absence of a result into the best possible result.

Take a WORKBENCH path that does not exist. At present run returns status 0 and an empty errors string, so in leavesAPictureOfTheSampleScene both QCOMPARE checks pass and the test only fails later, at the width of an image that was never written. Nothing in that failure points to the executable. With the new behaviour the outcome has status -1 and a text beginning with "did not start: ", followed by the error string of QProcess, and the test stops there.

The second example is worse, because it can end in a green test. Suppose the workbench opens one.gltf, saves one.png, writes nothing to standard error and then hangs. After 180000 ms the helper returns status 0 and no errors, the picture loads, and opensAFile passes. In future the same run gives status -1 and the text "still running after 180000 ms". A process that cannot shut down is exactly the kind of defect a test of the whole executable should find.

I could simply return -1 whenever waitForFinished returns false. That would close the hole, but three different endings would then share one number, and a reader of the test log would have to guess between a wrong path, a crash and a hang. I prefer a third member in Outcome, trouble, which is empty when the process ended by itself and otherwise names the reason. The number keeps its meaning, so the existing comparisons with 0 and 1 stay valid.

The order of the questions inside the helper matters. A failed start has to be recognised first through error(), and it returns straight away, because there is no standard error to read from a process that never ran. Next comes state(): anything other than NotRunning after the wait means that the time limit has passed. Only a process that has really ended is asked for its exitStatus(), since before that the answer says nothing.

A process that outlasts the limit also has to be stopped. If the QProcess object goes out of scope while its child is running, Qt prints a warning of its own, which would only add noise to the failure. So I kill the child and wait for it before reading standard error, which also keeps whatever it had written so far. The kill makes exitStatus() report a crash, which is why the text about the limit is settled before it and the crash check sits in the other branch.

To test these endings, the helper needs a program and a limit that can be chosen. I put the general work into runProgram, which takes both, and leave run as a thin function that always starts WORKBENCH and uses three minutes unless told otherwise. The existing calls keep their form and their limit. A default argument for the program on run itself would also work, but a test that wants another program would then have to pass it after a limit it does not care about.

Each existing test checks trouble before anything else, with QVERIFY2 so that the text appears in the failure. If this check came after the comparisons of errors or status, those would fail first in most cases and hide the reason. No existing check is dropped or loosened: a workbench that ends by itself gives the same status and the same standard error as before, and an empty trouble.

Two new tests pin the helper down. One starts a file name in the temporary directory that nothing creates, and expects -1, empty errors and a text starting with "did not start: ". The other starts the real workbench with a limit of 1 ms and expects -1 and exactly "still running after 1 ms". Loading the executable and painting a window takes far longer than a millisecond, so this does not depend on a fast or slow machine in practice. The exact text also guards the order around the kill, because asking afterwards would produce the word for a crash.

I leave the crash without a test of its own, because making the workbench crash on purpose would need a switch in the program or a platform-specific trick. Its status is -1 as it is today, and the only difference is that the reason is now given in words. The comment at the top has to follow as well: it speaks only of a crash, and its sentence about failure cases should be limited to those of the workbench, since the two new tests expect -1 rather than 1.

@@ -1,9 +1,10 @@
 /*
  * Starts the WORKBENCH executable as a child process with --screenshot and checks its exit status,
  * its standard error and the picture it leaves. run gathers the status and standard error into an
- * Outcome; a crash is reported as -1, so it can never match the 0 or 1 the tests expect. Each
- * failure case expects status 1, exactly one newline in standard error, and, where a scene is
- * given, no picture written.
+ * Outcome; a process that does not start, crashes or outlasts its time limit is reported as -1, so
+ * it can never match the 0 or 1 expected of the workbench, and trouble says which of these it was.
+ * Each failure case of the workbench expects status 1, exactly one newline in standard error, and,
+ * where a scene is given, no picture written.
  */
 #include "TestMain.h"
 
@@ -21,21 +22,41 @@
     void aFileThatIsMissingOrNoSceneIsOneLine_data();
     void aFileThatIsMissingOrNoSceneIsOneLine();
     void aPictureThatCannotBeWrittenIsOneLine();
+    void aProgramThatDoesNotStartHasNoStatus();
+    void aProgramThatOutlastsItsLimitHasNoStatus();
 
 private:
+    // Three minutes in milliseconds, the limit of every start that sets none of its own.
+    static constexpr int Patience = 180000;
+
     struct Outcome
     {
         int status;
         QString errors;
+        QString trouble; ///< why the process did not end by itself; empty where it did
     };
-    static Outcome run(const QStringList &words)
+    static Outcome run(const QStringList &words, int limit = Patience)
+    {
+        return runProgram(QStringLiteral(WORKBENCH), words, limit);
+    }
+    static Outcome runProgram(const QString &program, const QStringList &words, int limit)
     {
         QProcess process;
-        process.start(QStringLiteral(WORKBENCH), words);
-        // The wait is limited to 180000 ms, three minutes, for each start.
-        process.waitForFinished(180000);
-        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return {status, QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, words);
+        process.waitForFinished(limit);
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("did not start: ") + process.errorString()};
+        // Before its end a process already claims a normal exit with code 0, so its state is asked first.
+        QString trouble;
+        if (process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("still running after %1 ms").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        const int status = trouble.isEmpty() ? process.exitCode() : -1;
+        return {status, QString::fromUtf8(process.readAllStandardError()), trouble};
     }
     // Returns the file's name only when every byte was written, and an empty string otherwise.
     QString write(const QString &name, const QByteArray &content)
@@ -51,6 +72,7 @@
 {
     const QString picture = m_directory.filePath(QStringLiteral("sample.png"));
     const Outcome outcome = run({QStringLiteral("--screenshot"), picture});
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.status, 0);
     const QImage image(picture);
@@ -66,6 +88,7 @@
         "scenes":[{"nodes":[0]}],"nodes":[{"name":"Only","extras":{"part":"A-1"}}]})");
     const QString picture = m_directory.filePath(QStringLiteral("one.png"));
     const Outcome outcome = run({QStringLiteral("--screenshot"), picture, scene});
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.status, 0);
     QVERIFY(!QImage(picture).isNull());
@@ -90,6 +113,7 @@
     QFETCH(QString, file);
     const QString picture = m_directory.filePath(QStringLiteral("nothing.png"));
     const Outcome outcome = run({QStringLiteral("--screenshot"), picture, file});
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.status, 1);
     // Exactly one newline means the whole complaint is a single line.
     QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
@@ -103,9 +127,28 @@
 {
     const Outcome outcome = run(
         {QStringLiteral("--screenshot"), QStringLiteral("/no/such/folder/picture.png")});
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
 }
 
+void TestStart::aProgramThatDoesNotStartHasNoStatus()
+{
+    const QString program = m_directory.filePath(QStringLiteral("no-such-program"));
+    const Outcome outcome = runProgram(program, QStringList(), Patience);
+    QCOMPARE(outcome.status, -1);
+    QCOMPARE(outcome.errors, QString());
+    QVERIFY2(outcome.trouble.startsWith(QStringLiteral("did not start: ")), qPrintable(outcome.trouble));
+}
+
+void TestStart::aProgramThatOutlastsItsLimitHasNoStatus()
+{
+    const QString picture = m_directory.filePath(QStringLiteral("late.png"));
+    // One millisecond is too short to load the workbench, let alone to paint its window.
+    const Outcome outcome = run({QStringLiteral("--screenshot"), picture}, 1);
+    QCOMPARE(outcome.status, -1);
+    QCOMPARE(outcome.trouble, QStringLiteral("still running after 1 ms"));
+}
+
 NK_TEST_MAIN(TestStart)
 #include "test_start.moc"
